The library should keep its order. Today LoadLibrary takes the book files in whatever order the file system lists them, so the order a user had at shutdown can be shuffled at the next start, although the catalogue numbers each record with its entry's position. A reload while entries are already loaded loses their order in the same way.

Entries should come back in the order they had, with a reload preferring the order in memory over the saved one. Books new to the folder should follow at the end, oldest first, independent of the listing order.

LoadLibrary fills files straight from ListBookFiles and leaves the vector as it is. The entries are probably appended in the order of that vector, so the library's order is the order in which the file system returns directory entries. That order carries no meaning: it can differ between two folders with the same books, and it may change after files are rewritten or renamed.

This does not fit what the class promises. Its header describes the library as one entry per book file, in the order in which they were added. Within one run that holds for books that are added, but at the next start the order comes from the listing. The information needed to do better already exists, because the header of LumCatalogueRecord says that a record's type is the entry's position. LoadLibrary reads those records into index and uses nothing but their names as keys.

Take a catalogue that holds c.book as record 0, a.book as record 1 and b.book as record 2, and a folder that lists b.book, c.book, new.book, a.book. At present files keeps exactly that listing order, so the user who left c, a, b finds b, c, new, a. With the saved positions applied, files becomes c.book, a.book, b.book and then new.book, which has no record and therefore goes to the end.

A reload has a similar problem. The loop at the top of LoadLibrary destroys every entry before anything is listed, and no trace of the old sequence is kept. If the entries are x.book and y.book and the folder lists y.book first, the present code comes back with y before x. The order in memory is more recent than the one in any catalogue, so where a file has both, the one in memory should win.

I want one mechanism for both sources, so I collect places in a NameIndex<size_t>. The dropped entries go in with their old indices, and the catalogue records follow with dropped + record.Type(), which puts every saved place after every place from memory. Since the index keeps the first value added for a name, a book known from both sources keeps its place from memory without any extra comparison.

The dropping loop needs care because a modified entry is written back when it is destroyed, and the write-back can rename the file. If I took the name first, a renamed book would be looked up under a name that is no longer in the folder and would land at the end. So I write a modified entry back first and read bookPath afterwards. Its header says that the write-back clears the modified mark before anything else, so the later DestroyEntry has nothing left to write, and a failure is still not retried.

That relies on the write-back storing the new path in bookPath after a rename. It probably does, because the same function is also used on entries that stay in the library, but it is worth checking. I keep walking from the last entry to the first, as the present loop does. Write-back picks numbered names when two books want the same one, so changing the direction could change which book gets which name.

Ordering the new books is a separate question. Leaving them in listing order would be the smallest step, but then a first start without a catalogue, where every file is new, would still depend on the file system. File time is the closest thing the listing offers to the moment a book was added, so the oldest comes first. Two files with the same time go by name, which makes the result fully determined.

Letter case is the awkward part. NameIndex falls back to a folded match, which is useful here: if a.book becomes A.book, the book should keep its place. On a case-sensitive file system, however, both can exist while only a.book has a record. With a plain Find, both files would get the same place, and the new A.book would sit beside the old book instead of at the end.

For that reason a place is given to one file only. A first pass gives places to files whose exact name is known, and a second pass lets the remaining files claim a place through the folded match if it is still free. With a.book as record 1 and both files in the folder, a.book gets place 1 and A.book is treated as new. The first pass needs a lookup without the fallback, so NameIndex gets FindExact, and Find uses it for its own first step.

The files are sorted by time and name before the places are given out, and this order matters. If several case variants compete for one free place, the oldest gets it, whichever the file system lists first. Afterwards a stable sort by place is enough: files without a place all carry the same largest value, so they gather at the end and stay oldest first.

I considered looking up the position through the record index alone and sorting by Type(). That is shorter, but it covers only a start with a catalogue and leaves the reload as it is. I also considered storing an explicit order value in each record, but the position is already there as the type, and the stored format should not change for something it already expresses. Catalogues that exist today therefore work at once.

Which record a file is matched with stays the same, because index is still filled with the same names and records, so the choice between reusing a record and scanning should not be affected. The progress maximum is still the number of files, since sorting neither adds nor drops any. The extra cost is one more folded name per record and two sorts over the file list, which is small beside reading the books.

A test should save a catalogue whose order is neither alphabetical nor by time, load it into a second library and compare the names in sequence, with one extra file expected last. A second test should reload with a null catalogue and expect the same sequence, including one entry whose changed author renames its file. A third should load several files with set write times and no catalogue and expect the oldest first. The case-variant rule deserves its own test where the file system allows both names.

@@ -1,7 +1,9 @@
 /*
  * Builds and keeps the library's entries. LoadLibrary lists the *.book files of the folder and
  * hands each catalogue record found by file name to ReadUnchanged, scanning the file when that
- * gives no entry. SaveCatalogue and WriteCatalogue go the other way: they write one record per
+ * gives no entry. The entries keep the order they had: that of the entries a reload drops, then
+ * that of the catalogue's records; files known to neither follow, oldest first.
+ * SaveCatalogue and WriteCatalogue go the other way: they write one record per
  * entry and stamp it with the size and file time the folder listing reports. Entries are destroyed
  * through DestroyEntry, which writes a modified entry back into its file, so removing, reloading
  * and destroying all keep edits. NameIndex makes loading and saving match listed names to records
@@ -25,7 +27,10 @@
 #include "storage/WidePath.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -36,10 +41,15 @@
     std::u16string name;
     int64_t size = 0;
     int64_t fileTime = 0;
+    // Where the file stands in the library's order. The value for a file without a place is the
+    // largest, so such files sort behind all others.
+    static constexpr size_t kNoPlace = std::numeric_limits<size_t>::max();
+    size_t place = kNoPlace;
 };
 
 // The book files of the folder, without recursion; folders (and "." and
-// "..") are left out.
+// "..") are left out. They come in the order the file system lists them,
+// without a place.
 std::vector<BookFileInfo> ListBookFiles(const std::u16string& folder)
 {
     std::vector<BookFileInfo> files;
@@ -55,10 +65,11 @@
     return files;
 }
 
-// Finds catalogue records by file name. The match ignores letter case, as
+// Finds by file name what belongs to a book: its catalogue record, or its
+// place in the library's order. The match ignores letter case, as
 // on the system the catalogue was designed for; where a case-sensitive file
 // system holds names that differ only in case, the exact name wins, and
-// among equal names the first record.
+// among equal names the first one added.
 template <typename Value>
 class NameIndex {
 public:
@@ -70,11 +81,18 @@
         folded_.emplace(LumTextCompare::Fold(name), value);
     }
 
+    // The value added under exactly this name, or null.
+    const Value* FindExact(const std::u16string& name) const
+    {
+        const auto it = exact_.find(name);
+        return it != exact_.end() ? &it->second : nullptr;
+    }
+
     const Value* Find(const std::u16string& name) const
     {
         // The exact name is tried first; the case-folded index is only the fallback.
-        if (const auto it = exact_.find(name); it != exact_.end())
-            return &it->second;
+        if (const Value* exact = FindExact(name))
+            return exact;
         const auto it = folded_.find(LumTextCompare::Fold(name));
         return it != folded_.end() ? &it->second : nullptr;
     }
@@ -84,6 +102,37 @@
     std::unordered_map<std::u16string, Value> folded_;
 };
 
+// Puts the listed files into the library's order. A file goes to the place
+// known for its name; each place is given to one file only, and an exact
+// name comes before one that differs in case. The other files follow,
+// oldest first, so a book that is new in the folder joins at the end.
+// Nothing depends on the order in which the file system lists the files.
+void PutInLibraryOrder(std::vector<BookFileInfo>& files, const NameIndex<size_t>& places)
+{
+    // Files with the same time go by name.
+    std::sort(files.begin(), files.end(), [](const BookFileInfo& a, const BookFileInfo& b) {
+        return std::tie(a.fileTime, a.name) < std::tie(b.fileTime, b.name);
+    });
+    std::unordered_set<size_t> taken;
+    for (BookFileInfo& file : files) {
+        if (const size_t* place = places.FindExact(file.name)) {
+            file.place = *place;
+            taken.insert(*place);
+        }
+    }
+    // A file whose name changed only in case takes over the place, unless the exact name has it.
+    for (BookFileInfo& file : files) {
+        if (file.place != BookFileInfo::kNoPlace)
+            continue;
+        const size_t* place = places.Find(file.name);
+        if (place != nullptr && taken.insert(*place).second)
+            file.place = *place;
+    }
+    // The stable sort keeps the files without a place oldest first.
+    std::stable_sort(files.begin(), files.end(),
+        [](const BookFileInfo& a, const BookFileInfo& b) { return a.place < b.place; });
+}
+
 } // namespace
 
 LumBrowseFile::LumBrowseFile(std::u16string booksFolder) : booksFolder_(WithTrailingSeparator(booksFolder))
@@ -101,9 +150,18 @@
 
 void LumBrowseFile::LoadLibrary(LumRecordImage& catalogue)
 {
+    // The places in the library's order. Those of the dropped entries are added first, so on a
+    // reload the order in memory wins over the one the catalogue was saved with.
+    NameIndex<size_t> places;
+    const size_t dropped = entries_.size();
     while (!entries_.empty()) {
-        DestroyEntry(std::move(entries_.back()));
+        std::unique_ptr<LumBrowseFileObject> entry = std::move(entries_.back());
         entries_.pop_back();
+        // Writing back can rename the file, so it comes before the name is taken.
+        if (entry->Modified())
+            WriteBackEntry(*entry);
+        places.Add(WideExtractFileName(entry->bookPath), entries_.size());
+        DestroyEntry(std::move(entry));
     }
     // A missing Books folder is created, so the listing below always has a folder to search.
     if (!WideDirExists(booksFolder_))
@@ -111,8 +169,12 @@
     NameIndex<LumRecordView> index;
     if (!catalogue.Empty()) {
         auto records = catalogue.record.EachChild();
-        for (LumRecordView record; records.Next(record);)
-            index.Add(record.WideText(), record);
+        for (LumRecordView record; records.Next(record);) {
+            const std::u16string name = record.WideText();
+            index.Add(name, record);
+            // A record's type is the position its entry had when the catalogue was saved.
+            places.Add(name, dropped + record.Type());
+        }
     }
     // The previews cannot take more than the catalogue's bytes.
     LumCatalogueRecord::PreviewStore store;
@@ -123,7 +185,8 @@
         store.text = std::shared_ptr<char16_t[]>(new char16_t[store.size]);
         PreferLargePages(store.text.get(), store.size * sizeof(char16_t));
     }
-    const std::vector<BookFileInfo> files = ListBookFiles(booksFolder_);
+    std::vector<BookFileInfo> files = ListBookFiles(booksFolder_);
+    PutInLibraryOrder(files, places);
     {
         // An empty folder gets a null sink, so no progress is shown for it.
         LumProgress progress(files.empty() ? nullptr : progress_, int64_t(files.size()), kLoadingCaption);
